In the block convolution, every batch of frames hands the team a second output round even when the batch has nothing to add, and both streams' histories are moved after the final batch, which no batch follows. Drop that wasted work, keeping the results identical to the bit.

At the end of each batch, run calls move_history for a_ and b_, then loops over {true, false} and gives the team one job of put_frame tasks for each value. The true round stores outputs; the false round adds those that put_outputs finds between stored_end and last. That range is empty unless a frame reaches past a stream's assign_end. For most batches of a long signal it probably is empty, since only the first stream's tail should need adding. The team still gets a job whose tasks do nothing, and with more than one thread that means a handoff to the helpers and a wait. The history move has a similar flaw: it prepares the next batch's windows, yet it also runs when j0 + count equals frames_. When one batch covers all the frames, the whole move is wasted.

I want to decide about the second round once per batch, on the caller, from the stream's bounds. A batch's outputs run from the start of its first block to the start of the block after its last, cut at out_end, and the added ones are those at or above assign_end. That is the same range put_outputs derives frame by frame, so the test agrees with it exactly. Merging storing and adding into one round would also save a job, but an added value may lie over one stored by another frame of the same batch, so the order between the rounds has to stay.

Take a stream with start 0, assign_end 52649 and out_end 53648, a block of 3097, 18 frames and batches of 4. For frames 0 to 3 the outputs end at 12388, below 52649: today the adding job runs and changes nothing, and with the new check this stream does not call for it. For frames 16 and 17 the outputs run from 49552 to 53648, so positions 52649 to 53647 are still added. That batch ends at frame 18, which is frames_, so the histories are no longer moved after it.

A stream with no outputs has start and out_end both 0, which gives an empty range and no adding. The move must still come before the outputs are written whenever another batch follows, because in place they may cover input it needs. Tests should pin equal bits at one and several thread counts, in place and into a separate array, with a tail that starts inside a batch and a signal short enough for a single batch.

@@ -143,6 +143,14 @@
     values[p] = static_cast<result>(values[p] + y[p - first]);
 }
 
+// Whether put_outputs adds any output of the stream in frames first_frame .. next_frame - 1.
+bool adds_outputs(const stream& s, const frame_geometry& g, std::size_t first_frame,
+                  std::size_t next_frame) {
+  const std::size_t first = s.start + g.block_start(first_frame);
+  const std::size_t last = std::min(s.out_end, s.start + g.block_start(next_frame));
+  return std::max(first, s.assign_end) < last;
+}
+
 // The spectra of the filter's partitions, with the inverse transform's 1/transform folded in
 // (a power of two: the scaling is exact). Partition q's real parts at 2q * transform, its
 // imaginary parts right after them.
@@ -227,10 +235,17 @@
         team_.for_each(tasks, [&](int t) { forward_frame(j0, j0 + t); });
         team_.for_each(tasks, [&](int t) { sum_of_products(j0 + t, sums_.data() + 2 * n_ * t); });
       }
-      move_history(a_, g_, signal_, j0, j0 + count);
-      move_history(b_, g_, signal_, j0, j0 + count);
-      for (const bool store : {true, false})
+      const std::size_t next = j0 + count;
+      if (next < frames_) {  // no window is read after the last batch
+        move_history(a_, g_, signal_, j0, next);
+        move_history(b_, g_, signal_, j0, next);
+      }
+      const auto put_round = [&](bool store) {
         team_.for_each(tasks, [&](int t) { put_frame(j0 + t, output_of(j0, j0 + t), store); });
+      };
+      put_round(true);
+      // Few batches reach a tail: the others are spared a job with nothing in it.
+      if (adds_outputs(a_, g_, j0, next) || adds_outputs(b_, g_, j0, next)) put_round(false);
     }
   }
 
